When `ObjectMembers::set()` adds a new key and the allocation of a larger lookup table fails, the member stays in the object although the table does not know it. Such a failed `set()` should leave the object as it was, so that keys stay unique and findable.

For a new key, `set()` first calls `members_.emplace_back()` and only then decides whether the table has to grow. If it does, `table_.reset(new std::uint64_t[cap])` runs with the member already in the list. When that `new` throws, `table_` and `tableMask_` keep their old values, but `members_` has one entry more than the table describes. Lookups go through the table once there is one, so the new key counts towards the size and yet cannot be found.

Take an object with 32 members and a table of 64 slots, and add the key "k" as the 33rd. Now 66 exceeds 64, so the present code appends "k" and then asks for 128 slots. If that request fails, the object has 33 members and the table knows 32. A second `set()` of "k" misses the first one and appends a duplicate. With the new order, the 128 slots are requested while the object still has 32 members, so a failure leaves the list, the table and `unordered_` untouched, and a later `set()` of "k" adds it once. The 17th member of an object without a table is a milder case: today the caller gets an exception although the member went in, and afterwards it does not go in.

I could catch the exception and pop the member again, but then `unordered_` would need restoring too. Allocating first needs no undo. The new table waits in a local `unique_ptr`, so it is freed if `emplace_back()` throws, and the old table is still in place. Installing it and calling `rebuildTable()` has to stay after the append, because the rebuild is what enters the new member. The growth sizes stay the same: 64 slots at the 17th member and 128 at the 33rd. If `emplace_back()` itself fails, `unordered_` may still be left set, as today; that should cost no more than an unneeded sort.

A test needs a replacement `operator new` that refuses the 1024-byte request for 128 slots. It should pin down that the exception reaches the caller, that the size is still 32, that `find()` returns null for the new key and still finds the old ones, and that repeating the `set()` gives 33 members with the key findable. Ordinary inserts across both growth points should give the same results as before.

@@ -641,6 +641,18 @@
         members_[at].second = std::move(value);
         return;
     }
+    // Counts the new member already. A larger table is allocated before anything changes, because
+    // a failure after the append would leave a member that the old table does not know.
+    const std::size_t n = members_.size() + 1;
+    std::size_t cap = table_ ? static_cast<std::size_t>(tableMask_) + 1 : 0;
+    std::unique_ptr<std::uint64_t[]> grown;
+    if (n > kLinearLimit && n * 2 > cap) {
+        // The 17th member of an object without a table starts at 32, which is below 34, and so
+        // gets 64 slots; the 33rd raises that to 128.
+        cap = table_ ? cap * 2 : 32;
+        while (cap < n * 2) cap <<= 1;
+        grown.reset(new std::uint64_t[cap]);
+    }
     std::uint32_t newIndex = 0;
     // Only an index key can break the order, since other keys belong at the end anyway. The tests
     // on length and first unit spare most keys the full parse.
@@ -652,17 +664,12 @@
         if (!isArrayIndexKey(members_.back().first, &lastIndex) || lastIndex > newIndex) unordered_ = true;
     }
     members_.emplace_back(std::move(key), std::move(value));
-    const std::size_t n = members_.size();
-    // n already counts the new member. The hash is valid here because table_ was set when it was
-    // computed.
-    if (table_ && n * 2 <= static_cast<std::size_t>(tableMask_) + 1) {
+    // The hash is valid here because table_ was set when it was computed.
+    if (table_ && !grown) {
         tableInsert(table_.get(), tableMask_, hash, n - 1);
-    } else if (n > kLinearLimit) {
-        // The 17th member of an object without a table starts at 32, which is below 34, and so
-        // gets 64 slots; the 33rd raises that to 128. The rebuild also enters the new member.
-        std::size_t cap = table_ ? (static_cast<std::size_t>(tableMask_) + 1) * 2 : 32;
-        while (cap < n * 2) cap <<= 1;
-        table_.reset(new std::uint64_t[cap]);
+    } else if (grown) {
+        // The rebuild also enters the new member.
+        table_ = std::move(grown);
         tableMask_ = static_cast<std::uint32_t>(cap - 1);
         rebuildTable();
     }
